Several "nothing happens" checks in the puzzle tests can pass for the wrong reason. The colour floor is asked about a wrong tile before any right one, so the false answer may just be the starting value. After the cage opens, the wrong colour is replaced by the right one before any frame runs, so the reward never sees it. The crate check never shows that the corridor switch was ready to fire, and the first switch is not tried with a crate. These checks should fail when the behaviour they describe breaks. The game itself should stay as it is.

These tests contain negative checks: a wrong tile gives false, a crate moves nothing, an open cage stays up. Such a check is only worth something if the opposite result was possible when it ran. In three places that is not established, so a broken puzzle could still pass. The fault is in how the tests are staged, not in the game code, and the remedy is to stage each negative case so that a regression would show.

The colour floor test is the simplest case. It puts the player on tile 1 while the sign asks for 2 and expects `miniGameTrue` to be false. That flag is probably false on a fresh map, so a handler that writes true on a match and does nothing on a mismatch would pass: false from the start, then true for tile 2. If tile 2 goes first, the flag is true when tile 1 is tried, and that same handler leaves it true, so `EXPECT_FALSE` fails. The existing step back to tile 2 then shows that the answer can also return to true. I could assign `miniGameTrue = true` by hand instead, but going through the handler keeps the test on the route the game uses.

The cage test has a timing problem. Once the cage is up, it calls `onTriggerStay` with id 1 and immediately again with id 2, and only then lets 2.5 seconds pass. World handlers such as `onFrame` run inside a step, so anything that reads the flag per frame only ever sees true. Suppose a regression lowered the cage to 0 whenever the flag is false. Under the present sequence the height is still 3 at the end, because no frame runs while the flag is false. With 2.5 seconds spent on the wrong tile, the height would be 0 where 3 is expected, and the check would catch it.

So the wrong colour has to last for a wait of its own, with the height and the sound count checked before the right colour returns. I also check `miniGameTrue` after each of the two handler calls, so that the test proves the floor really went from wrong to right. The closing wait and its two checks still cover the return to the right colour, and now that return follows a mismatch that lasted through real frames.

The early half of the same test has a smaller gap. After a wrong colour it checks only that the cage height is 0. A reward that marked itself opened without moving anything would get past that line. Checking that `opened` is false and that the reward is still enabled ties the closed cage to the state the later checks read, and a failure would then point at the wrong-colour step instead of the later lift.

For the corridor, the test clears `isTriggered` on the second switch, sends in a crate and expects the corridor to stay at 50. The comment says it can stay put only because the crate is not the player, but nothing demonstrates that. A switch that is dead at that moment, or one that lets the crate use up its single firing, also leaves the corridor at 50. Sending the player into the same switch straight afterwards settles it: the corridor must go to 0, whereas a switch in either of those faulty states would leave it at 50.

That positive control also sets up the missing half. The second switch clears the first one's `isTriggered`, so the first is armed with the corridor at 0 and its own target at 50. A crate must leave the corridor at 0, must not become its child and must not switch the first switch off. The player then fires it and the corridor reaches 50. Both classes derive from `CorridorSwitch`, so the two should agree, but each is a separate component in play and it costs little to try both.

I considered driving these cases with real collisions, but the tests call the trigger handlers directly, and changing that would mix physics timing into checks about puzzle logic. Everything I need is already at hand: the crate, the player's collider, the flags and the timed stepping. Every present check stays, with the same expected values. The new ones rest on behaviour the tests already assume, so they should pass with the game code unchanged.

@@ -157,6 +157,22 @@
     b->isTriggered = false;
     b->onTriggerEnter(*crate);
     EXPECT_EQ(corridor->transform().localPosition(), (eng::Vec3{0, 0, 50}));
+    EXPECT_EQ(w.player()->gameObject().parent(), corridor);
+    EXPECT_TRUE(s2->activeSelf());
+    // The player fires the same switch next. This shows that it was ready all along and that the
+    // crate did not use it up.
+    b->onTriggerEnter(*playerBody);
+    EXPECT_EQ(corridor->transform().localPosition(), (eng::Vec3{0, 0, 0}));
+
+    // The first switch is armed again and would move the corridor to 50, so it gets the same two
+    // visitors.
+    EXPECT_FALSE(a->isTriggered);
+    a->onTriggerEnter(*crate);
+    EXPECT_EQ(corridor->transform().localPosition(), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(crate->gameObject().parent(), nullptr);
+    EXPECT_TRUE(s1->activeSelf());
+    a->onTriggerEnter(*playerBody);
+    EXPECT_EQ(corridor->transform().localPosition(), (eng::Vec3{0, 0, 50}));
 }
 
 TEST_F(PuzzleTest, TheSlideCarriesThePlayerWithTheLookFrozen) {
@@ -189,7 +205,11 @@
 TEST_F(PuzzleTest, TheColourFloorTellsWhetherTheTileMatchesTheSign) {
     auto [tile, body] = colourFloor(2);
     // The sign asks for 2, so tile 1 must give false and tile 2 true. The handler writes its
-    // answer to the map, where other parts read it.
+    // answer to the map, where other parts read it. The right tile goes first, so that the false
+    // after it has to be written by the handler and cannot be the value the map started with.
+    tile->id = 2;
+    tile->onTriggerStay(*body);
+    EXPECT_TRUE(w.map()->miniGameTrue);
     tile->id = 1;
     tile->onTriggerStay(*body);
     EXPECT_FALSE(w.map()->miniGameTrue);
@@ -212,6 +232,8 @@
     // Long enough for a full lift, so a height of 0 means that none was started.
     w.seconds(2.5);
     EXPECT_EQ(cage->localPosition().y, 0) << "a wrong colour opens nothing";
+    EXPECT_FALSE(reward->opened);
+    EXPECT_TRUE(reward->enabled()) << "a closed cage keeps watching the floor";
     // Sounds are counted from here, so the single extra one must come from the right colour.
     const size_t soundsBefore = w.sounds().size();
     tile->id = 2;
@@ -222,12 +244,19 @@
     EXPECT_EQ(w.sounds().back(), "CompletedColor");
     EXPECT_TRUE(reward->opened);
     EXPECT_FALSE(reward->enabled()) << "an open cage stops watching the floor";
-    // Goes from wrong to right again. The reward has disabled itself by now, so the fresh match
-    // must neither move the cage nor add a sound.
+    // Goes from wrong to right again. The wrong colour lasts for a whole wait, because a mismatch
+    // replaced before the next frame would be seen by nothing that reads the map per frame.
     tile->id = 1;
     tile->onTriggerStay(*body);
-    tile->id = 2;
-    tile->onTriggerStay(*body);
+    EXPECT_FALSE(w.map()->miniGameTrue);
+    w.seconds(2.5);
+    EXPECT_NEAR(cage->localPosition().y, 3, 1e-3) << "a wrong colour does not lower an open cage";
+    EXPECT_EQ(w.sounds().size(), soundsBefore + 1);
+    // The reward has disabled itself by now, so the fresh match must neither move the cage nor add
+    // a sound.
+    tile->id = 2;
+    tile->onTriggerStay(*body);
+    EXPECT_TRUE(w.map()->miniGameTrue);
     w.seconds(2.5);
     EXPECT_NEAR(cage->localPosition().y, 3, 1e-3) << "stepping off and back lifts it no further";
     EXPECT_EQ(w.sounds().size(), soundsBefore + 1);
